The fixture's settle() says that it lets bus traffic arrive, but it waits only until a call queued on the manager has run. A D-Bus message still under way between the two connections can therefore go unnoticed, and a check that the manager sent nothing can pass although a stray call is about to arrive. It also ignores a timeout. Please make settle() wait for calls already sent and their prompt replies, and fail the test when it cannot. The final checks on recorded calls in the countdown, mode-change, refusal and portal-preference tests should come after such a wait.

The comment above settle() promises that queued notifications and bus traffic arrive. The body does less: it queues a call on the manager that sets `reached`, then runs the event loop until `reached` is true. That covers events already in the queue, such as the posted stateChanged notification. It says nothing about a message that is still in the daemon, or one that has yet to be read from a socket.

This matters most where a test expects an absence. The test that sets off while the mode is already off calls settle(), expects one notification, and then expects `screenSaver.calls` to be empty. The notification is a local event, so the present wait is enough for it. The empty list is a claim about the other side of the bus, and there the wait gives no guarantee.

Suppose setMode(AwakeMode::off()) wrongly sent an Inhibit. Under the present lines, `reached` can turn true on the first pass of the event loop, while the message is still on its way. `screenSaver.calls` then has size 0 and the check passes. With the new wait, the message reaches the service first, the list has size 1 with the method "Inhibit", and the check fails as it should.

I could wait for a fixed time, but that slows every test and still guesses at how fast the machine is. Waiting for a condition on the service does not help either, because there is no condition to wait for when nothing should happen. I need something that travels the same way as the messages in question and is certain to be answered. The bus daemon provides that: it answers GetId on its own interface, whatever services the test has registered.

The ordering works in two steps. The daemon handles messages from one connection in the order they were sent, so a reply to GetId on `clientConnection` means that everything the client sent earlier has been passed on. A GetId on `serviceConnection` after that is answered behind the messages already passed to the service, so its reply shows that they have arrived in this process. Running the event loop once more then lets the service object handle them. The same steps in the opposite order bring the service's replies back to the client.

One such exchange is not enough for the manager. PowerAssertion tries the portal first and falls back to the screen saver service, so a single request can take two calls, the second sent only after the first has failed. A result that is no longer wanted may then be given back in a third. I therefore repeat the exchange three times. This is a bounded wait, not proof that the bus is idle for good: a reply that a service deliberately withholds stays withheld, and settle() must not wait for it.

I considered a blocking call on the connection, since it is shorter. The service objects live on the test's own thread, however, and the connection's reader may have to wait until that thread has handled an incoming call. Blocking the same thread on a reply could then leave both sides waiting for each other. An asynchronous call with a QDBusPendingCallWatcher, waited for through waitUntil, keeps the event loop running, and the watcher's queued signal also wakes the loop.

The current code has a second fault in the same lines. settle() discards the result of waitUntil, so a timeout goes unreported and the test carries on as though it had settled. The queued lambda also captures the local `reached` by reference. If the wait did time out, a later run of the event loop would write to a variable that no longer exists. Holding the flag in a shared_ptr captured by value removes that danger, and EXPECT_TRUE on the wait turns a timeout into a visible failure. An error reply from the daemon should fail the test too.

Several tests compare or inspect the recorded calls as soon as the awaited effect shows. The fifteen-minute test waits until `screenSaver.active` is empty and then expects exactly "Inhibit" and "UnInhibit". If the manager sent a second UnInhibit, the set would already be empty after the first one, so the list could still have two entries when it is compared, and the duplicate would be missed. With settle() in between, the list would hold three entries and the comparison would fail. The test with four awake modes ends in the same way and gets the same wait.

The portal test has a similar gap. It waits for `portal.active` to become empty, sees that the last portal call is "Close", and then expects the screen saver to have recorded nothing. A stray call to the screen saver could still be under way at that point, so settle() belongs just before that check. In the refusal test, the countdown ends after 120 ticks without any inhibit held, and at present nothing is checked about what the service receives then. Settling there and expecting no "UnInhibit" pins down that there is nothing to give back.

The wait itself needs a test, because if it became too weak again, every absence check would keep passing. I want that test to be independent of how the manager chooses its service, so it sends an Inhibit directly on `clientConnection` and calls only settle(). Afterwards the service must have recorded one call, and the pending call must be finished without an error. One exchange is sufficient for this, so it leaves a margin within the three.

No existing expectation is loosened or removed, and settle() keeps its name and its empty parameter list, so the tests that already call it simply get the stronger wait. It still needs a live manager, because the queued call is posted to it. The cost is a few short exchanges with a local daemon per call. The comment at the top of the file should also say that a check for something not sent needs settle() first, so that new tests follow the same rule.

@@ -4,9 +4,12 @@
  * services and one for the manager, so their calls really cross the bus. A typical test registers
  * a service, calls makeManager(), sets a mode, waits for the answer, and then compares the
  * manager's state with the calls the service recorded. Replies and notifications arrive through
- * the event loop, so tests wait for them and do not check right after a call.
+ * the event loop, so tests wait for them and do not check right after a call. A check that
+ * something was not sent needs settle() before it, or a message still under way would be missed.
  */
 #include <gtest/gtest.h>
+
+#include <QDBusPendingCallWatcher>
 
 #include <optional>
 
@@ -68,15 +71,47 @@
         QObject::connect(manager.get(), &PowerManager::stateChanged, [this] { ++notifications; });
     }
 
-    // Lets queued notifications and bus traffic arrive.
+    // Asks the bus daemon itself something on `connection` and waits for the reply. The daemon
+    // keeps the order of messages, so by then everything sent on this connection before has been
+    // passed on, and everything passed to this connection before has arrived.
+    void awaitDaemon(const QDBusConnection &connection)
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                     "org.freedesktop.DBus", "GetId");
+        // Not a blocking call: the services live on this thread and need its event loop meanwhile.
+        QDBusPendingCallWatcher reply(connection.asyncCall(question));
+        EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); })) << "the bus daemon did not answer";
+        EXPECT_FALSE(reply.isError());
+    }
+
+    // Runs the event loop until the events queued so far have been delivered.
+    void drainQueue()
+    {
+        // The queued call joins the end of the event queue. Events posted earlier are therefore
+        // delivered before `reached` turns true. The flag is shared with the call, which may still
+        // be queued if the wait times out.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            manager.get(), [reached] { *reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([&] { return *reached; })) << "the event queue was not delivered";
+    }
+
+    // Lets queued notifications, calls already sent and their prompt replies arrive. An answer
+    // that a service holds back is not waited for.
     void settle()
     {
-        // The queued call joins the end of the manager's event queue. Events posted to the manager
-        // earlier are therefore delivered before `reached` turns true.
-        bool reached = false;
-        QMetaObject::invokeMethod(
-            manager.get(), [&] { reached = true; }, Qt::QueuedConnection);
-        waitUntil([&] { return reached; });
+        // One request can take a call to the portal, then one to the screen saver, and then one
+        // that gives the result back. Each of them needs a round of its own.
+        for (int round = 0; round < 3; ++round) {
+            // The calls travel from the client to the services, which handle them in the queue.
+            awaitDaemon(clientConnection);
+            awaitDaemon(serviceConnection);
+            drainQueue();
+            // The replies travel back the same way.
+            awaitDaemon(serviceConnection);
+            awaitDaemon(clientConnection);
+            drainQueue();
+        }
     }
 
     // Reduces the recorded calls to their names, so that a whole sequence can be compared at once.
@@ -137,6 +172,8 @@
     // The mode is off at once, but the UnInhibit still has to cross the bus, so its effect is
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return screenSaver.active.isEmpty(); }));
+    // A second UnInhibit would arrive only after the set is empty, so it is given time to show.
+    settle();
     EXPECT_EQ(methods(screenSaver.calls), QStringList({"Inhibit", "UnInhibit"}));
 }
 
@@ -203,6 +240,7 @@
 
     manager->setMode(AwakeMode::off());
     ASSERT_TRUE(waitUntil([&] { return screenSaver.active.isEmpty(); }));
+    settle();
     // Four modes that keep the machine awake give four pairs. The strict alternation shows that
     // two inhibits were not held at the same time, even between modes.
     EXPECT_EQ(methods(screenSaver.calls), QStringList({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit", "Inhibit",
@@ -219,6 +257,23 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(screenSaver.calls.isEmpty());
     EXPECT_EQ(manager->statusText(), "");
+}
+
+TEST_F(PowerManagerTest, SettleWaitsForACallAndItsReply)
+{
+    // The checks for calls that must not happen rely on settle(). Here a call does happen, sent by
+    // the test itself, and settle() alone has to bring it to the service and the reply back.
+    TestBus::ScreenSaverService screenSaver(serviceConnection);
+    makeManager();
+    QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                          "org.freedesktop.ScreenSaver", "Inhibit");
+    inhibit << QString("test") << QString("settling");
+    const QDBusPendingCall reply = clientConnection.asyncCall(inhibit);
+    settle();
+    ASSERT_EQ(screenSaver.calls.size(), 1);
+    EXPECT_EQ(screenSaver.calls[0].method, "Inhibit");
+    EXPECT_TRUE(reply.isFinished());
+    EXPECT_FALSE(reply.isError());
 }
 
 TEST_F(PowerManagerTest, RefusedInhibitShowsNothingButTheTimerStillEnds)
@@ -244,6 +299,9 @@
     ticker->tick(120);
     EXPECT_EQ(manager->currentMode(), AwakeMode::off());
     EXPECT_FALSE(manager->isCountingDown());
+    // Nothing was granted, so there is nothing to give back.
+    settle();
+    EXPECT_FALSE(methods(screenSaver.calls).contains("UnInhibit"));
 }
 
 TEST_F(PowerManagerTest, NoServiceOnTheBusMeansNoAssertion)
@@ -350,6 +408,7 @@
     ASSERT_TRUE(waitUntil([&] { return portal.active.isEmpty(); }));
     // A portal inhibit ends by closing its request path, not by returning a cookie.
     EXPECT_EQ(portal.calls.last().method, "Close");
+    settle();
     // The screen saver must not be asked at all. A second inhibit there would remain after the
     // portal's was closed.
     EXPECT_TRUE(screenSaver.calls.isEmpty());
